Dragging a curve handle follows the pointer freely, so round positions such as 0.3 are hard or impossible to hit on a small widget. Holding Shift while dragging should place the handle on tenths of the width and height, making curves easy to reproduce. Dragging without Shift must behave as before.

`mouseMoveEvent` turns the pointer position into a fraction of the widget's size: it clamps each coordinate to the widget, divides by `w` or `h`, and assigns the result to the picked handle. The handle can therefore only land where a pointer position happens to fall. The tool pages create this control with a minimum height of 64. At that height one pixel is 1/64, and 0.1 lies at 6.4 pixels, so no whole-pixel position gives it. Two users who want the same curve can only get close to each other.

I make this a modifier on the move event rather than a permanent grid, because free dragging is still the right default for fine shaping. Reading `event->modifiers()` on each move also needs no stored state. The position is computed afresh from the pointer every time, so pressing or letting go of Shift in the middle of a drag takes effect at the next move. Pressing Shift without moving the mouse changes nothing by itself.

The rounding comes after the clamp and the division. Both 0 and 1 are tenths, so the edges stay reachable and a rounded value cannot leave the range. I divide the rounded count by 10 instead of multiplying it by 0.1, because 3 / 10 gives exactly the double written as 0.3, while 3 * 0.1 does not. The handle receives the rounded point in the same assignment as before, so the curve refresh that follows should need no change.

In a widget of 200 by 100, a pointer at (67, 42) gives (0.335, 0.42) today, with or without Shift. With Shift it becomes (0.3, 0.4), and without Shift it stays (0.335, 0.42). A pointer at (215, 30) is clamped to (1.0, 0.3) and keeps that value under Shift. A test should pin down these cases, and also a drag in which Shift is released before a further move, where the handle returns to the exact pointer fraction.

@@ -14,8 +14,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The steps across the widget's width and height that a handle dragged with Shift keeps to.
+constexpr double kSnapSteps = 10.0;
+
+// The step nearest to a fraction of the widget's size: 0.335 gives 0.3.
+double snapToStep(double fraction)
+{
+    return std::round(fraction * kSnapSteps) / kSnapSteps;
+}
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -74,7 +84,11 @@
     const double w = std::max(1, width());
     const double h = std::max(1, height());
     // Dragged past the edge, the handle stays on it.
-    const QPointF at(std::clamp(event->localPos().x(), 0.0, w) / w, std::clamp(event->localPos().y(), 0.0, h) / h);
+    QPointF at(std::clamp(event->localPos().x(), 0.0, w) / w, std::clamp(event->localPos().y(), 0.0, h) / h);
+    // With Shift held it goes to the nearest step. The edges are steps themselves, so they stay
+    // within reach.
+    if (event->modifiers() & Qt::ShiftModifier)
+        at = QPointF(snapToStep(at.x()), snapToStep(at.y()));
     (m_dragged == 1 ? m_p1 : m_p2) = at;
     // The curve keeps its own copy of the points and must be refreshed before the repaint
     // evaluates it.
